Generating the window skins stops at the first fault. When a skin lacks several colours that the style sheet asks for, only the first is reported, and the skins after it are not checked. Whoever writes a new skin or adds a colour to the sheet has to fix one name, run the tool again and meet the next.

One run should report each colour missing from each skin, once per skin, and each skin entry without a usable resource or display name, identified by its position. The list of skins must still not be written when any skin fails. Correct skins must come out unchanged.

The sheet is a template shared by all skins, so its faults tend to come in groups. If the sheet gains two new colour names, each skin that has not been updated lacks both. `filledSheet` returns at the first slot whose colour is not valid, and `fnGenerateSkins` returns as soon as it gets an empty result. A run therefore names one colour of one skin, however many are missing.

Take a sheet containing `@face@`, `@text@`, `@text@` and `@line@`, in that order, and a skin that gives only `face`. At present the run records `no colour "text"` for that skin and ends. With the new code it records one message for `text` and one for `line`, then goes on to the next skin. The second `@text@` adds nothing, because the names already reported are kept in `missing`. That matters because a real sheet probably uses the same colour in many rules.

The present loop cannot simply carry on after a missing colour. It replaces a slot in `text` and then matches from the start again, so a slot left in place would be found again forever. I therefore walk the sheet once with `globalMatch` and build `text` from the pieces between the slots. The alternative is to put some dummy colour into the unfilled slot and keep the restarting loop, but then a wrong colour sits in the text and only a later check keeps it out of the bundle. With the single pass, the text of a faulty skin is just dropped.

For a correct skin both ways give the same bytes. A filled slot becomes the result of `colour.name()`, which starts with `#` and contains no `@`, so the restarting loop could never find a new slot inside or across a replacement. With `text` set to `#102030`, the rule `color: @text@;` becomes `color: #102030;` before and after. The rest of the sheet after the last slot has to be appended once the loop ends, and the face comment is still put in front.

The face colour needs some care. It is required even if the sheet has no `@face@` slot, and it has its own message for that case. Today a sheet that does use the slot reports `no colour "face"` and returns before the second check. Now that the function goes on, one missing colour would give two messages, so the face message is recorded only when `face` is not already in `missing`. Either fault still makes the result empty.

In `fnGenerateSkins` the two early returns inside the loop become `continue`, and a local flag, `complete`, remembers that a skin failed. I prefer the flag to asking `qelk.errors()`, since that collection is shared with whatever else fills the bundle, and an unrelated error there should not decide about the skins. The flag is tested before the check for an empty list. Otherwise a file in which each skin fails would also be told that it has no skins, which is untrue.

The message for an entry without a usable resource or display name is the same for any entry. That is tolerable while the run ends there, but two identical messages would help nobody, so it now gives the entry's position, counting from one. The one visible side effect is that correct skins following a faulty one are now added to `qelk`. Correct skins before it already are, and a recorded error makes the tool fail anyway, so this should do no harm.

A test should use a small sheet and two skins that each lack two colours, with one of those colours used twice, and expect four messages and no `qelk` entry in `program`. A second case should put an entry without a name between two good ones and expect a single message with position 2. A third should check that a skin without `face` gets one message, both with and without the slot in the sheet. The real sources should go on giving no errors.

@@ -8,27 +8,38 @@
 // The window skins (resources/skins/skins.json): one style sheet, skin.qss, filled with each skin's
 // colours. Every "@name@" of the sheet must be a colour the skin gives, so that no skin ships with a hole
 // in it. The sheet opens with the comment naming the face colour, which is how the program reads it.
+// One run reports the faults of all the skins; their list is written only when every skin was filled.
 
 namespace {
 
 QByteArray filledSheet(const QString& sheet, const QJsonObject& colours, const QString& skin, ArtOutput& qelk)
 {
     static const QRegularExpression slot(QStringLiteral("@([A-Za-z]+)@"));
-    QString text = sheet;
-    for (QRegularExpressionMatch match = slot.match(text); match.hasMatch(); match = slot.match(text)) {
+    QString text;
+    QStringList missing; // The colours already reported; the sheet may use each of them many times.
+    qsizetype done = 0; // The end of the part of the sheet that is in the text.
+    QRegularExpressionMatchIterator matches = slot.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const QString key = match.captured(1);
         const QColor colour = fnArtColour(colours.value(key), QColor());
         if (!colour.isValid()) {
-            qelk.addError(QStringLiteral("skin %1: no colour \"%2\"").arg(skin, key));
-            return {};
+            if (!missing.contains(key)) {
+                missing.append(key);
+                qelk.addError(QStringLiteral("skin %1: no colour \"%2\"").arg(skin, key));
+            }
+            continue;
         }
-        text.replace(match.capturedStart(), match.capturedLength(), colour.name());
+        text += sheet.mid(done, match.capturedStart() - done) + colour.name();
+        done = match.capturedEnd();
     }
+    text += sheet.mid(done);
+    // The face colour is needed even when the sheet itself has no slot for it.
     const QColor face = fnArtColour(colours.value(QLatin1String("face")), QColor());
-    if (!face.isValid()) {
+    if (!face.isValid() && !missing.contains(QStringLiteral("face")))
         qelk.addError(QStringLiteral("skin %1: no face colour").arg(skin));
+    if (!face.isValid() || !missing.isEmpty())
         return {};
-    }
     return QStringLiteral("/* face: %1 */\n%2").arg(face.name(), text).toLatin1();
 }
 
@@ -43,22 +54,31 @@
     if (!fnReadArtSource(root.value(QLatin1String("sheet")).toString(), sheet, qelk))
         return;
     QByteArray list;
+    bool complete = true;
+    int number = 0;
     for (const QJsonValue& value : root.value(QLatin1String("skins")).toArray()) {
+        ++number;
         const QJsonObject skin = value.toObject();
         const QString resource = skin.value(QLatin1String("resource")).toString();
         const QString name = skin.value(QLatin1String("name")).toString();
         if (resource.isEmpty() || name.isEmpty() || resource.contains(QLatin1Char('='))) {
             qelk.addError(
-                QStringLiteral("skins: a skin needs a resource name without \"=\" and a display name"));
-            return;
+                QStringLiteral("skins: skin number %1 needs a resource name without \"=\" and a display name")
+                    .arg(number));
+            complete = false;
+            continue;
         }
         const QByteArray data = filledSheet(
             QString::fromLatin1(sheet), skin.value(QLatin1String("colours")).toObject(), name, qelk);
-        if (data.isEmpty())
-            return;
+        if (data.isEmpty()) {
+            complete = false;
+            continue;
+        }
         qelk.addFile("SKINS", resource.toStdString(), data, "qss");
         list += (resource + QLatin1Char('=') + name).toLatin1() + "\r\n";
     }
+    if (!complete)
+        return;
     if (list.isEmpty()) {
         qelk.addError(QStringLiteral("skins: no skins"));
         return;
